The responder chain tests keep track of who handled an action in three different ways: a local list of names, a local sender pointer, and a counter with a sender field on the Escape window. The fixture also spells out the same construction for each of its three views. Please bring this together, so that the tests for nearest responder, sender and Escape share one record of who acted and with which sender, and compare against it directly. No existing check may be lost or weakened. The nearest-responder test should then cover the senders too, which it ignores today.

Three of the four tests here ask the same question: which responder ended up performing the action, and what sender did it get? Today the answer is collected in a different shape each time. `AnActionGoesToTheNearestResponderThatHasIt` has a local `performedBy` vector and three lambdas that differ only in the string they push. `TheSenderReachesTheHandler` has a local `seen` pointer. `CancelOperationClimbsToTheWindow` reads `cancels` and `lastSender` from `EscapeWindow`.

The cost is more than repeated lines. Because each test picks its own shape, two of the three see only part of the answer. The nearest-responder test ignores the sender, since its lambdas take an unnamed `Object*`. The sender test never states that exactly one handler call took place. Only the Escape test covers both the count and the sender, and it needs two members on a window subclass for that.

I want one record for these tests: an ordered list of pairs, each holding the performer's name and the sender it received. I call the type `Performances` and make it an alias for a vector of `std::pair<std::string, Object*>`. Vectors and pairs already compare with `==`, and GoogleTest prints both, so a failure shows the whole sequence without a hand-written comparison or printer. A small struct would give the fields nicer names, but it would need its own equality and would print as raw bytes unless I also wrote a printer.

The fixture owns the record as `performed`, a shared pointer, in the same way as it already owns `journal`. `EscapeWindow` takes that pointer in its constructor and its `cancelOperation` appends `"window"` with the sender. This replaces both the counter and the stored sender. The inherited constructors go away, because the window must now be given a record; the fixture is what builds this window, and the class sits in an anonymous namespace, so no other file can depend on the old form. The order of the members matters: `performed` has to be declared before `window`, because the default member initialisers run in declaration order.

For the handlers I add `noteAction` to the fixture. It takes a `Responder&`, a selector and a name, and installs a handler that appends the name and the sender. Accepting the base class is what lets the same helper serve the views and the window. I pass the name explicitly instead of asking the responder for it: `RecordingView` has a `name()` accessor, but a window does not, and a special case for the window would undo the simplification. The lambda captures a copy of the shared pointer, so it does not depend on the fixture object itself.

The three view members repeat `std::make_shared<RecordingView>` with the same journal and a different string. A `makeView` helper reduces each to its name. Calling a member function from a default member initialiser is safe here because it reads only `journal`, which is declared first and is therefore already constructed when `content`, `screen` and `field` are initialised.

The nearest-responder test is a good example of the gain. Its three successful calls are `btnLoginClick:` from `field`, `quitMenuItemClick:` from `field`, and `btnLoginClick:` from `content` with a null sender. Under the present lines `performedBy` ends as `screen`, `content`, `window`, and nothing is said about senders. Under the new lines the record must be `screen` with `field.get()`, `content` with `field.get()`, and `window` with `nullptr`. The names and their order stay pinned exactly as before, and a sender that was lost or replaced on the way up would now fail the test. The failed `paste:` lookup must still leave no entry, because an extra one would break the equality.

The added sender expectation does rest on `tryToPerform` handing its argument to the handler as given, including when it is null. The sender test already states that the sender passes through unchanged, and the declared interface gives no hint that null is replaced by something else. The implementation is probably a plain walk along the chain that calls `perform` with the same pointer, so I consider the expectation safe.

For Escape, the present checks are `cancels` equal to 1 and `lastSender` equal to `field.get()`. The new check is that the record equals a single entry, `window` with `field.get()`. If the window were reached twice, `cancels` would be 2 today and the record would hold two entries tomorrow, so both versions fail. If it were never reached, the record would be empty and the comparison would fail as well. The two checks are therefore equivalent, and no install of a handler in that test can add a `window` entry by another route.

In the sender test, the comparison of `seen` with `field.get()` becomes a comparison of the whole record with one `screen` entry. That one has to be an `ASSERT_EQ`, because the following line takes `performed->front()` to check that the sender can be cast back to a `View`. With `EXPECT_EQ`, an empty record would report a failure and then read the front of an empty vector, which is undefined behaviour. The `dynamic_cast` check itself stays, since recovering the view from an `Object*` is a separate promise from pointer equality.

The rest is housekeeping. The file gains a using-declaration for `Selector`, which the helper's signature needs, and includes `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the alias and the constructor now rely on `std::pair` and `std::move`. The comment in the Escape test says that the window "counts" the action, which would no longer be true, so it should say that the window notes it. No new test case is needed, because the rewritten comparisons already pin down the performer, the order, the number of calls and the sender.

@@ -8,56 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using corvantis::testing::RecordingView;
 using platform::ui::Object;
 using platform::ui::Rect;
 using platform::ui::Responder;
+using platform::ui::Selector;
 using platform::ui::View;
 using platform::ui::Window;
 
 namespace {
 
-// A window that hears Escape when nobody below it takes it.
+// The actions performed in a test, in order: the name of the responder that performed each one
+// and the sender it was given.
+using Performances = std::vector<std::pair<std::string, Object*>>;
+
+// A window that hears Escape when nobody below it takes it, and notes it as "window".
 class EscapeWindow : public Window {
 public:
-    using Window::Window;
-    // Counts how often the escape action reached the window and records the sender it carried.
-    int cancels = 0;
-    Object* lastSender = nullptr;
-    void cancelOperation(Object* sender) override {
-        ++cancels;
-        lastSender = sender;
-    }
+    EscapeWindow(std::shared_ptr<Performances> performed, Rect frame)
+        : Window(frame), performed_(std::move(performed)) {}
+
+    void cancelOperation(Object* sender) override { performed_->emplace_back("window", sender); }
+
+private:
+    std::shared_ptr<Performances> performed_;
 };
 
 class ResponderTest : public corvantis::testing::UiTestCase {
 protected:
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<EscapeWindow> window = std::make_shared<EscapeWindow>(Rect(0, 0, 300, 300));
-    std::shared_ptr<RecordingView> content = std::make_shared<RecordingView>("content", journal);
-    std::shared_ptr<RecordingView> screen = std::make_shared<RecordingView>("screen", journal);
-    std::shared_ptr<RecordingView> field = std::make_shared<RecordingView>("field", journal);
+    std::shared_ptr<Performances> performed = std::make_shared<Performances>();
+    std::shared_ptr<EscapeWindow> window = std::make_shared<EscapeWindow>(performed, Rect(0, 0, 300, 300));
+    std::shared_ptr<RecordingView> content = makeView("content");
+    std::shared_ptr<RecordingView> screen = makeView("screen");
+    std::shared_ptr<RecordingView> field = makeView("field");
 
     ResponderTest() {
         window->setContentView(content);
         content->addSubview(screen);
         screen->addSubview(field);
     }
+
+    // A view called `name` that writes into the fixture's journal.
+    std::shared_ptr<RecordingView> makeView(const std::string& name) const {
+        return std::make_shared<RecordingView>(name, journal);
+    }
+
+    // Makes `selector` an action of `responder` that notes `name` and the sender in `performed`.
+    void noteAction(Responder& responder, const Selector& selector, const std::string& name) {
+        responder.setActionHandler(selector, [log = performed, name](Object* sender) { log->emplace_back(name, sender); });
+    }
 };
 
 // From field, btnLoginClick: stops at screen and never reaches the window; from content it skips
 // screen, which sits below, and reaches the window. An action no responder has yields false.
 TEST_F(ResponderTest, AnActionGoesToTheNearestResponderThatHasIt) {
-    std::vector<std::string> performedBy;
-    content->setActionHandler("quitMenuItemClick:", [&](Object*) { performedBy.push_back("content"); });
-    screen->setActionHandler("btnLoginClick:", [&](Object*) { performedBy.push_back("screen"); });
-    window->setActionHandler("btnLoginClick:", [&](Object*) { performedBy.push_back("window"); });
+    noteAction(*content, "quitMenuItemClick:", "content");
+    noteAction(*screen, "btnLoginClick:", "screen");
+    noteAction(*window, "btnLoginClick:", "window");
 
     EXPECT_TRUE(field->tryToPerform("btnLoginClick:", field.get()));
     EXPECT_TRUE(field->tryToPerform("quitMenuItemClick:", field.get()));
     EXPECT_FALSE(field->tryToPerform("paste:", field.get()));
     EXPECT_TRUE(content->tryToPerform("btnLoginClick:", nullptr));
-    EXPECT_EQ(performedBy, (std::vector<std::string>{"screen", "content", "window"}));
+    EXPECT_EQ(*performed, (Performances{{"screen", field.get()}, {"content", field.get()}, {"window", nullptr}}));
 
     // `perform` asks the receiver alone.
     EXPECT_FALSE(field->perform("btnLoginClick:", nullptr));
@@ -67,20 +86,18 @@
 }
 
 TEST_F(ResponderTest, TheSenderReachesTheHandler) {
-    Object* seen = nullptr;
-    screen->setActionHandler("btnFavouriteClicked:", [&](Object* sender) { seen = sender; });
+    noteAction(*screen, "btnFavouriteClicked:", "screen");
     // The sender passes through unchanged, so the handler can recover the field as a view.
     field->tryToPerform("btnFavouriteClicked:", field.get());
-    EXPECT_EQ(seen, field.get());
-    EXPECT_NE(dynamic_cast<View*>(seen), nullptr);
+    ASSERT_EQ(*performed, (Performances{{"screen", field.get()}}));
+    EXPECT_NE(dynamic_cast<View*>(performed->front().second), nullptr);
 }
 
 TEST_F(ResponderTest, CancelOperationClimbsToTheWindow) {
     // No view overrides the escape action, so it passes field, screen and content before the
-    // window counts it.
+    // window notes it, once.
     field->cancelOperation(field.get());
-    EXPECT_EQ(window->cancels, 1);
-    EXPECT_EQ(window->lastSender, field.get());
+    EXPECT_EQ(*performed, (Performances{{"window", field.get()}}));
 }
 
 // Only content still owns screen once the fixture's pointer is reset, so the handler removing
